When the wave reader test for refused images fails, the message identifies the bad image only by its position in a list, so the reader has to count entries to find it. The failure should say in words what is wrong with that image.

The refusal test collects its malformed images in `bad`, a vector of plain byte vectors, and checks them in one loop. Both expectations in that loop append only `i` to their failure message. The images come from two sources: five are given in the initialiser, and three more are pushed back one at a time. A bare number therefore means counting through the initialiser and then through the `push_back` calls. It also goes stale quietly, because inserting an image in the middle changes the number of each image after it.

Suppose `ReadWaveImage` starts to accept the image that stops inside the format chunk. At present the appended text is 6, since `wave(adpcm)` to `wave(dataFirst)` take 0 to 4 and `notRiff` takes 5. With a description stored beside the bytes, the same failure ends in "cut inside the format chunk". Likewise, if the image with `slow.Rate` set to 10 is accepted, the message says "sample rate of 10" where it now says 3.

I keep each description and its bytes together in a small struct local to the test. A second vector of names, indexed by `i`, would need less change in the loop, but the two lists could drift apart, and a wrong name is worse than a number. Splitting the cases into separate tests would also name them, but it would repeat the 1234 marker and both expectations for each image. With the pair in one element, the index has no further use, so the loop can run over the elements directly.

The images, their order and the conditions checked stay as they are, so the test passes or fails exactly as before. Both expectations need the description: a read that returns false but still overwrites `SampleRate` fails only the second one. The separate call with `nullptr` and size 0 stands outside the loop, and its failure already points to a single case, so it needs no label.

@@ -177,24 +177,33 @@
   noChannels.Channels = 0;
   slow.Rate = 10;
   dataFirst.DataBeforeFormat = true;
-  std::vector<std::vector<Byte>> bad = {wave(adpcm), wave(bits24), wave(noChannels), wave(slow), wave(dataFirst)};
+  // The name says what is wrong with the image, for the message of a failed check.
+  struct TBadImage {
+    const char* Name;
+    std::vector<Byte> Bytes;
+  };
+  std::vector<TBadImage> bad = {{"ADPCM format", wave(adpcm)},
+                                {"24 bits per sample", wave(bits24)},
+                                {"no channels", wave(noChannels)},
+                                {"sample rate of 10", wave(slow)},
+                                {"data chunk before the format chunk", wave(dataFirst)}};
   auto notRiff = wave(TWaveSpec{});
   notRiff[0] = 'X';
-  bad.push_back(notRiff);
+  bad.push_back({"wrong RIFF tag", notRiff});
   auto cutFormat = wave(TWaveSpec{});
   // RIFF header, chunk header, then 10 of the 16 format bytes.
   cutFormat.resize(12 + 8 + 10);  // inside the format chunk
-  bad.push_back(cutFormat);
+  bad.push_back({"cut inside the format chunk", cutFormat});
   auto header = wave(TWaveSpec{});
   header.resize(11);  // not even the RIFF header
-  bad.push_back(header);
-  for (size_t i = 0; i < bad.size(); ++i) {
+  bad.push_back({"cut inside the RIFF header", header});
+  for (const TBadImage& image : bad) {
     TPcmSound snd;
     // A rate that none of the images carries, so a refused read that still wrote to the sound
     // would show.
     snd.SampleRate = 1234;
-    EXPECT_FALSE(ReadWaveImage(bad[i].data(), bad[i].size(), snd)) << i;
-    EXPECT_EQ(snd.SampleRate, 1234u) << i;
+    EXPECT_FALSE(ReadWaveImage(image.Bytes.data(), image.Bytes.size(), snd)) << image.Name;
+    EXPECT_EQ(snd.SampleRate, 1234u) << image.Name;
   }
   TPcmSound snd;
   EXPECT_FALSE(ReadWaveImage(nullptr, 0, snd));
